Read planar TIFF and TX textures as stored, like contiguous ones.

Grey and RGB images that keep each sample in a separate plane go through libtiff's RGBA conversion today. That conversion is not made for half or single floats, and it premultiplies an unassociated alpha, so the same texture can load differently depending only on how its samples are arranged.

Planar files of the depths, sample formats and orientations already read directly should give the same pixels as their contiguous equivalents, in strips or tiles. This means that a planar file's unassociated alpha no longer darkens its colours. Contiguous files must decode as before.

DirectLayout decides whether the samples are read as stored, and it returns false as soon as the planar configuration is anything but PLANARCONFIG_CONTIG. A file with PLANARCONFIG_SEPARATE is therefore sent to libtiff's RGBA conversion, even when its depth, photometric interpretation and orientation would otherwise qualify. The arrangement of samples says nothing about their values, so it is a poor reason to choose a different kind of decoding.

The consequences differ by sample format. The comment at the top of the file says that the conversion premultiplies an unassociated alpha, while the direct path keeps alpha as stored. For floating-point samples the result is probably worse, because as far as I know libtiff's RGBA interface refuses them, so a planar float texture would not load at all. DecodeImage reaches this decoder through DecodeTiff, and its callers have no way to ask for the other behaviour.

Take an 8-bit planar RGB pixel with samples 200, 100, 50 and an unassociated alpha of 128. Today it takes the conversion path and comes out as roughly 100, 50, 25, 128. The same pixel stored contiguously comes out as 200, 100, 50, 128, because ConvertRow copies 8-bit samples directly. With planes accepted by the direct path, both arrangements give 200, 100, 50, 128. This is a visible change for planar files that already load, and it is the intended one.

I could accept planes only for float samples and leave the integer depths on the conversion path. That would keep today's 8-bit results, but the alpha would then depend on both the arrangement and the sample format, which is harder to explain than one rule. It is simpler to let DirectLayout accept both planar configurations and record which one it found in XLayout. The existing checks on depth, colours and orientation then apply to planar files too, and a planar configuration outside those two values still falls back.

For reading, I can either convert one plane at a time into the output or gather the planes of a block first. Converting one plane at a time would make ConvertRow write partial pixels, with separate care for the default alpha of 255 and for copying grey into three channels. Gathering keeps ConvertRow working on whole pixels. The only thing that changes inside its loop is how a sample's index is computed, so the code for each sample format keeps using the same i.

That index becomes a step per pixel plus a step per channel. For contiguous data the steps are m_Samples and 1, which is exactly the present formula. For planar data they are 1 and the number of samples in one plane's block. In a 64 by 64 tile of single floats, one plane takes 16384 bytes, or 4096 samples, so channel 2 of column 5 in a row is at index 5 + 2 * 4096 = 8197 from the start of that row in the first plane. With three contiguous samples the index stays 5 * 3 + 2 = 17.

The block sizes also need care. For separate planes, TIFFTileSize and TIFFStripSize describe a block of a single plane, so a pixel takes only m_Bits / 8 bytes there. If pixelBytes still included m_Samples, the check against blockSize would reject valid planar files as having no usable strips or tiles. The check on the count returned by each read uses pixelBytes as well, so it then applies to each plane separately, and a short strip or tile in any plane makes the read fail.

The buffer now holds one block for each plane that is read, so the bound passed to FitsFile has to cover all of them, and so does the size in its message. I multiply by the number of planes in both places and in the allocation. For contiguous files that number is 1, so the bound, the message and the allocation keep their values. Planes beyond the colours and the first extra sample need not be read, because ConvertRow already takes only the first extra sample as alpha.

TIFFComputeTile and TIFFComputeStrip already take a sample argument, which is 0 today. Passing the plane number selects the right block for planar files, and contiguous files still pass 0. The planes lie in the order of the channels, colours first and then the extra sample, so the plane number is also the channel number that ConvertRow uses. The comment at the top speaks of contiguous samples only, so it has to change as well.

A test should store the same small image contiguously and in separate planes and require identical output, for strips and tiles. The useful cases are 8-bit RGB with an unassociated alpha, single-float RGB, and grey with and without alpha. The image should be wider and taller than one tile, with sides that are not multiples of the tile size, so that the partial blocks at the right and the last rows are covered. Distinct values in every channel would expose a wrong step between planes.

@@ -1,8 +1,8 @@
 // TIFF, and TX (tiled, mipmapped TIFF as renderers prepare it), through libtiff: the first
-// directory only, which is the full-resolution image. Contiguous grey and RGB samples of 8 or
-// 16 bits, or half or single floats clamped to [0, 1], are read as stored (alpha too,
-// associated or not); every other layout goes through libtiff's RGBA conversion, which
-// premultiplies an unassociated alpha.
+// directory only, which is the full-resolution image. Grey and RGB samples of 8 or 16 bits, or
+// half or single floats clamped to [0, 1], contiguous or in separate planes, are read as stored
+// (alpha too, associated or not); every other layout goes through libtiff's RGBA conversion,
+// which premultiplies an unassociated alpha.
 #include "XImageCodec.h"
 
 #include <tiffio.h>
@@ -70,6 +70,10 @@
 {
     uint16_t m_Bits, m_Samples;
     bool m_Float, m_Grey, m_Alpha, m_TopFirst;
+    bool m_Planar; // each strip or tile holds one sample of its pixels
+
+    unsigned Colours() const { return m_Grey ? 1 : 3; }
+    unsigned Channels() const { return Colours() + (m_Alpha ? 1 : 0); } // the samples read of each pixel
 };
 
 bool DirectLayout(TIFF* tiff, XLayout& layout)
@@ -83,9 +87,11 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || planar != PLANARCONFIG_CONTIG)
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
         return false;
     const int colours = int(samples) - int(extraCount);
+    layout.m_Planar = planar == PLANARCONFIG_SEPARATE;
     layout.m_Bits = bits;
     layout.m_Samples = samples;
     layout.m_Float = format == SAMPLEFORMAT_IEEEFP;
@@ -98,16 +104,20 @@
            (orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT);
 }
 
-// One row of samples, columns [0, count), into RGBA.
-void ConvertRow(const XLayout& layout, const unsigned char* from, unsigned char* to, uint32_t count)
-{
-    const unsigned colours = layout.m_Grey ? 1 : 3;
+// One row of samples, columns [0, count), into RGBA. The samples of a pixel are neighbours, or
+// planeSamples apart when the layout is planar.
+void ConvertRow(const XLayout& layout, const unsigned char* from, size_t planeSamples, unsigned char* to,
+                uint32_t count)
+{
+    const unsigned colours = layout.Colours(), channels = layout.Channels();
+    const size_t pixelStep = layout.m_Planar ? 1 : layout.m_Samples;
+    const size_t channelStep = layout.m_Planar ? planeSamples : 1;
     for (uint32_t x = 0; x < count; ++x, to += 4)
     {
         unsigned char v[4] = {0, 0, 0, 255};
-        for (unsigned c = 0; c < colours + (layout.m_Alpha ? 1 : 0); ++c)
+        for (unsigned c = 0; c < channels; ++c)
         {
-            const size_t i = size_t(x) * layout.m_Samples + c;
+            const size_t i = x * pixelStep + c * channelStep;
             if (layout.m_Bits == 8)
                 v[c < colours ? c : 3] = from[i];
             else if (layout.m_Bits == 16 && layout.m_Float)
@@ -140,7 +150,10 @@
 bool ReadDirect(TIFF* tiff, const XImageInput& in, const XLayout& layout, XImagePixels& out, std::string& detail)
 {
     const uint32_t width = out.m_Width, height = out.m_Height;
-    const size_t pixelBytes = size_t(layout.m_Samples) * layout.m_Bits / 8;
+    const size_t sampleBytes = layout.m_Bits / 8;
+    // what a pixel takes in one strip or tile, and how many of those together hold its channels
+    const size_t pixelBytes = layout.m_Planar ? sampleBytes : layout.m_Samples * sampleBytes;
+    const unsigned planes = layout.m_Planar ? layout.Channels() : 1;
     auto target = [&](uint32_t y) // the file's row y in the image
     { return out.m_Data.get() + size_t(layout.m_TopFirst ? height - 1 - y : y) * width * 4; };
     const bool tiled = TIFFIsTiled(tiff);
@@ -161,13 +174,14 @@
         return false;
     }
     // a tile may claim more than its image, so its buffer has the pixels' bound too
-    if (!FitsFile(in, double(blockSize), 1, 1, detail))
-    {
-        detail = "strips or tiles of " + std::to_string(blockSize) + " bytes, more than its " +
+    if (!FitsFile(in, double(blockSize) * planes, 1, 1, detail))
+    {
+        detail = "strips or tiles of " + std::to_string(uint64_t(blockSize) * planes) + " bytes, more than its " +
                  std::to_string(in.m_Size) + " bytes could hold";
         return false;
     }
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size_t(blockSize)]);
+    // the blocks of the planes, one after another
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size_t(blockSize) * planes]);
     if (!block)
     {
         detail = "out of memory";
@@ -176,16 +190,20 @@
     for (uint32_t y0 = 0; y0 < height; y0 += blockHeight)
         for (uint32_t x0 = 0; x0 < width; x0 += blockWidth)
         {
-            const tmsize_t got =
-                tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, 0), block.get(), blockSize)
-                      : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y0, 0), block.get(), blockSize);
             const uint32_t rows = std::min(blockHeight, height - y0), columns = std::min(blockWidth, width - x0);
-            // a strip may stop after its last row; a tile always has all of its rows
-            if (got < 0 || uint64_t(got) < (uint64_t(rows - 1) * blockWidth + columns) * pixelBytes)
-                return false;
+            for (uint16_t p = 0; p < planes; ++p)
+            {
+                unsigned char* plane = block.get() + size_t(blockSize) * p;
+                const tmsize_t got =
+                    tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, p), plane, blockSize)
+                          : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y0, p), plane, blockSize);
+                // a strip may stop after its last row; a tile always has all of its rows
+                if (got < 0 || uint64_t(got) < (uint64_t(rows - 1) * blockWidth + columns) * pixelBytes)
+                    return false;
+            }
             for (uint32_t r = 0; r < rows; ++r)
-                ConvertRow(layout, block.get() + size_t(r) * blockWidth * pixelBytes, target(y0 + r) + size_t(x0) * 4,
-                           columns);
+                ConvertRow(layout, block.get() + size_t(r) * blockWidth * pixelBytes, size_t(blockSize) / sampleBytes,
+                           target(y0 + r) + size_t(x0) * 4, columns);
         }
     return true;
 }
